The package test can only check a .deb that it has just built itself with cpack. A release build or a packager who already has the finished .deb cannot run the same checks on that file, and has to wait for a second build that may differ from it. Let the QUILLMAR_TEST_DEB environment variable name an existing package to inspect instead. Without it, the test builds its own package as today.

Today `initTestCase` has a single source for `deb_`: it runs cpack with `-G DEB` into the temporary folder, insists that exactly one `.deb` comes out, and stores that path. Everything after this point only needs a path, because `dpkg-deb --contents` is simply called on `deb_`. The build is therefore tied to the inspection for no technical reason. Anyone who holds a finished package can only test a fresh sibling of it, and what passes is not the file that gets shipped.

I want the choice made at the one place where `deb_` is set. If `QUILLMAR_TEST_DEB` is non-empty, its value becomes `deb_`. Otherwise the present build runs with the same arguments and the same checks. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` probably hands the arguments straight to QTest, which would reject an unknown one. A CMake definition in the style of `CPACK_COMMAND` would fix the path at compile time and would also need a change to the build files.

The requirement for dpkg-shlibdeps moves into the build branch. It serves cpack while the package is being made, and reading a finished `.deb` needs only dpkg-deb, which stays required in both cases. The `QCOMPARE` on the number of packages belongs to the build branch too, since it guards the choice of the first name in the output folder. A named file leaves nothing to choose. The comment on `deb_` says that the package is built by `initTestCase`, which is no longer always true, so it has to change as well.

Suppose the test starts in `/work` with `QUILLMAR_TEST_DEB=dist/quillmar.deb`. The present code ignores the variable, runs cpack and inspects whatever lands in the temporary folder. The new code sets `deb_` to `/work/dist/quillmar.deb` and never starts cpack. An absolute value such as `/srv/quillmar.deb` passes through `absoluteFilePath` as it is. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, so the build branch runs and `deb_` is again the single package in the temporary folder.

A wrong path needs no guard of its own. `dpkg-deb --contents` fails on a missing or unreadable file, and the `QVERIFY2` on `list.status` already reports its standard error. I resolve the path against the current folder so that `deb_` remains absolute, as its comment promises, and so that the error shows where the file was looked for. The checks in the other slots should then apply to the named package without any change, provided that they reach it through `deb_` and `files_`. Two runs are worth making by hand: one with the variable unset, which must still build, and one that names a package from an earlier build, which must finish without cpack.

@@ -48,7 +48,8 @@
     Q_OBJECT
 
     QTemporaryDir out_;
-    // Absolute path of the single .deb built by initTestCase.
+    // Absolute path of the .deb under test: the one QUILLMAR_TEST_DEB names, or else the single
+    // one built by initTestCase.
     QString deb_;
     // Paths inside the package as dpkg-deb lists them, each starting with "./".
     QStringList files_;
@@ -60,23 +61,30 @@
     }
 
   private slots:
-    // Requires dpkg-deb and dpkg-shlibdeps, then builds the DEB into the temporary folder, with
-    // that folder also as cpack's working directory.
+    // Requires dpkg-deb. If the environment variable QUILLMAR_TEST_DEB names a finished package,
+    // absolute or relative to the current folder, that file is inspected and cpack does not run.
+    // If it is unset or empty, dpkg-shlibdeps is required too and the DEB is built into the
+    // temporary folder, with that folder also as cpack's working directory.
     void initTestCase() {
         QVERIFY(out_.isValid());
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty(), "dpkg-deb is missing");
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty(),
-                 "dpkg-shlibdeps is missing: run scripts/setup.sh (dpkg-dev)");
-        const Run r = Execute(QStringLiteral(CPACK_COMMAND),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               QStringLiteral(QUILLMAR_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                               out_.path()},
-                              out_.path());
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        const QStringList debs = QDir(out_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        // Exactly one package must be present, since deb_ takes the first name listed.
-        QCOMPARE(debs.size(), 1);
-        deb_ = out_.filePath(debs.first());
+        const QString given = qEnvironmentVariable("QUILLMAR_TEST_DEB");
+        if (!given.isEmpty()) {
+            deb_ = QDir::current().absoluteFilePath(given);
+        } else {
+            QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty(),
+                     "dpkg-shlibdeps is missing: run scripts/setup.sh (dpkg-dev)");
+            const Run r = Execute(QStringLiteral(CPACK_COMMAND),
+                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                   QStringLiteral(QUILLMAR_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                                   out_.path()},
+                                  out_.path());
+            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+            const QStringList debs = QDir(out_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+            // Exactly one package must be present, since deb_ takes the first name listed.
+            QCOMPARE(debs.size(), 1);
+            deb_ = out_.filePath(debs.first());
+        }
 
         const Run list = Execute(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
         QVERIFY2(list.status == 0, qPrintable(list.err));
